When the click helper's wait for an item to come to rest times out, or the wait for the refused list's failure notice does, the message quotes a whole block of code or both layouts' conditions. Make each message short and specific, without changing what is checked.

QTRY_VERIFY_WITH_TIMEOUT puts the source text of its argument into the failure message. In the click helper that argument is a lambda written and called inside the macro, so a timeout prints its entire body, from reading centre() to returning resting. The wait after the refused request has a milder form of the same problem: its argument is a conditional on tablet, so a phone failure also quotes environment.alerts()->isAlertShowing(), which has nothing to do with the phone.

For the click helper I give the lambda a name, isAtRestInWindow, and pass only the call to the macro. I considered QTest::qWaitFor, which takes a predicate directly, but it polls at its own interval. This condition compares the centres of two consecutive polls, so a different interval could change what counts as resting. Staying with the same macro and timeoutMs avoids that. The lambda still captures last by reference, because the position has to survive from one poll to the next. For the failure notice, a name would hide which layout's notice is missing, so an if/else with one wait per layout is clearer. The macro expands to a single statement, so it fits in the branches without braces.

The results stay the same. Take an item resting with its centre at (50, 20) inside the window. The first poll compares that with (-1, -1), returns false and stores (50, 20); the next poll finds the same point and returns true. This holds for both forms. If the item never settles, the message now quotes isAtRestInWindow() rather than the lambda's body. If the phone's error view never appears, the message quotes only screen->isErrorViewShown(), while the tablet's quotes only the alert check.

No new test case is needed, since these lines are themselves test code. The phone and tablet rows should each still reach their own branch, and the check that the editor is visible with active focus still follows both.

@@ -38,15 +38,14 @@
     const auto centre = [item] { return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)); };
     // An impossible point, so the first poll never counts as resting.
     QPointF last(-1, -1);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QPointF now = centre();
-            // At rest means the same centre on two polls in a row, inside the window.
-            const bool resting = now == last && QRectF(QPointF(0, 0), window->size()).contains(now);
-            last = now;
-            return resting;
-        }(),
-        timeoutMs);
+    const auto isAtRestInWindow = [&] {
+        const QPointF now = centre();
+        // At rest means the same centre on two polls in a row, inside the window.
+        const bool resting = now == last && QRectF(QPointF(0, 0), window->size()).contains(now);
+        last = now;
+        return resting;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(isAtRestInWindow(), timeoutMs);
     QTest::mouseMove(window, centre().toPoint());
     // Each press and release waits 20 ms, so the view sees a separate move, press and release.
     QTest::mousePress(window, Qt::LeftButton, {}, centre().toPoint(), 20);
@@ -127,8 +126,10 @@
     QTest::keyClick(window, Qt::Key_Return);
     const bool tablet = idiom == Idiom::Tablet;
     // The phone shows the failure in an error view, the tablet in an alert.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        tablet ? environment.alerts()->isAlertShowing() : screen->isErrorViewShown(), timeoutMs);
+    if (tablet)
+        QTRY_VERIFY_WITH_TIMEOUT(environment.alerts()->isAlertShowing(), timeoutMs);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(screen->isErrorViewShown(), timeoutMs);
     QTRY_VERIFY(editor->isVisible() && editor->hasActiveFocus());
     // Dismisses the tablet's alert, so the next Return goes to the editor.
     if (tablet)
